The simulated disk in these tests can refuse to flush either every file in a folder or the folder itself, so a download of several files always fails at the first one it saves. I want the tests to be able to refuse a single file of a download. With that, cover project downloads where either the project file or the plan cannot be flushed, and mesh downloads where one of two meshes cannot. In each case the download must fail, the affected file must keep its previous contents, and no temporary file may remain. Existing flush-failure tests must keep working unchanged.

The test program replaces the C library's `fsync` with its own. While `failing_fsync` is set, that function resolves the descriptor to a path and compares it with `failing_fsync_folder`. With `failing_fsync_of_folder` set, only the folder itself fails. Otherwise anything whose path begins with the folder plus a slash fails. Nothing finer can be expressed, so all files saved into one folder share the same fate.

That is enough for a trajectory download, which saves one file. It is too coarse for a project, which `api/file_io.h` describes as P.proj, P.plan and an empty marker, and for collision meshes, which produce one file per link. With the whole folder failing, the call gives up at the first save. The more interesting state, where one file is already replaced and a later one cannot be flushed, is out of reach.

The obvious selector would be the file's name, but the name is not usable at that point. `ReplaceFile` is documented to write a temporary file called ".norvak-" plus six random characters, to flush it, and only then to rename it over the final path. When `fsync` runs, the path is therefore something like out/Cell7/.norvak-abc123, and nothing in it says whether the bytes belong to the project file or to the plan.

Another option is to let a given number of flushes succeed and fail the next one. I decide against it because it ties each test to the order of the saves and to the exact number of flushes per file. If the library flushed something once more, the counter would silently hit a different file. It would also need a mutable countdown inside `fsync`, which any thread may call.

The size of the file is a better key. By the time a file is flushed its bytes have been written, so `fstat` on the same descriptor reports the final length, and each test chooses contents of different lengths. I add `failing_fsync_size`, which is -1 by default and then selects every file, as today. A value of 0 or more narrows the failure to files of exactly that many bytes. Zero has to be a real size and not the "off" value, because the project's marker is an empty file.

Take the two project files from `MakeProject`: "<project/>" is 10 bytes and "plan body" is 9. Under the present condition, with the folder set to out/Cell7, the temporary file of 10 bytes and the one of 9 bytes both match the prefix, so both get -1 with `EIO`. With `failing_fsync_size` at 9, the 10-byte file still matches the prefix but not the size, so it goes on to the C library's `fsync`. The 9-byte file matches both and fails. With the value left at -1, both fail exactly as they do now.

The size check belongs only to the branch for files inside the folder. When `failing_fsync_of_folder` is set, the descriptor refers to a directory, whose reported size depends on the file system and means nothing here. That branch keeps its plain path comparison. If `fstat` itself fails, the file does not count as selected, and the call simply reaches the real function. The comment above the switches has to describe the new one too, since it currently says that every file in the folder fails.

Two tests need the same sequence of setting the folder, the size and the switch, running the call, and putting everything back. I put that in a fixture helper, `MessageWithFailingFlush`, which returns the message of whatever the call throws, or an empty string. It resolves the folder with `fs::canonical`, because the path read from /proc is already resolved and a temporary folder reached through a link would otherwise never match. Since `MessageOf` catches every `std::exception`, the switches are restored after an ordinary failure, and later tests start from a working disk.

The project test writes "previous" into all three files, then fails the project file in one round and the plan in the next. Each round expects the "Failed to save file" message to name exactly the failing file, the folder to hold just the three known entries, and the failing file still to read "previous". After the plan round, the project file must already hold "<project/>". This relies on the project file being saved before the plan, which is the order `api/file_io.h` lists them in and probably the order the library follows. It documents that a project is replaced file by file and not as a unit.

The same test also needs a control, because a selector that ignored the size would be hard to notice in the first round. It asks for a failure at 12345 bytes, a length that none of the three files has, and expects no error at all, with the new plan in place and an empty marker. Under the present prefix-only rule that download would fail, so this check proves that the size really decides.

The mesh test uses a small URDF with two links, whose meshes are "mesh a", 6 bytes, and "longer mesh b", 13 bytes. Each one fails in turn, and the failing file must keep its previous contents with no temporary beside it. I do not assert what the other mesh holds, since the order in which links are saved is not something the header promises. For the message I check only the operation's prefix, because the rest of the wording for meshes still has to be checked in the library. A final download on a working disk must then replace both files.

The library itself does not change, and the existing flush tests never touch the new value, so they run with -1 and see the old behaviour. `sys/stat.h` and `<functional>` are already in use in this file, so no new include is needed. The one assumption that every case shares is that the bytes have left any user-space buffer before the flush. That has to hold anyway, or flushing the descriptor would not make the contents durable.

@@ -37,15 +37,26 @@
 // While set, fsync fails with `failing_fsync_errno` (EIO unless a test sets another) for every
 // file in the folder `failing_fsync_folder` names (a disk that cannot flush), or, with
 // `failing_fsync_of_folder` set, for that folder itself (a disk that cannot flush the folder's
-// entries); other calls reach the C library's fsync. While `recording_fsync` is set, the path
-// of every file or folder flushed is added to `flushed`.
+// entries). A `failing_fsync_size` of 0 or more narrows the failing files to those of exactly
+// that many bytes: it tells the files of one download apart, whose temporary names are random.
+// Other calls reach the C library's fsync. While `recording_fsync` is set, the path of every
+// file or folder flushed is added to `flushed`.
 std::atomic<bool> failing_fsync{false};
 std::atomic<bool> failing_fsync_of_folder{false};
+std::atomic<long long> failing_fsync_size{-1};
 std::atomic<int> failing_fsync_errno{EIO};
 std::string failing_fsync_folder;
 std::atomic<bool> recording_fsync{false};
 std::mutex flushed_mutex;
 std::set<std::string> flushed;
+
+// Whether `failing_fsync_size` selects the open file; a negative size selects every file.
+bool HasFailingSize(int fd) {
+  const long long size = failing_fsync_size.load();
+  if (size < 0) return true;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == size;
+}
 
 std::string PathOf(int fd) {
   char entry[64];
@@ -65,8 +76,9 @@
   }
   if (failing_fsync.load()) {
     const std::string path = PathOf(fd);
-    if (failing_fsync_of_folder.load() ? path == failing_fsync_folder
-                                       : path.rfind(failing_fsync_folder + "/", 0) == 0) {
+    if (failing_fsync_of_folder.load()
+            ? path == failing_fsync_folder
+            : path.rfind(failing_fsync_folder + "/", 0) == 0 && HasFailingSize(fd)) {
       errno = failing_fsync_errno.load();
       return -1;
     }
@@ -143,6 +155,19 @@
     WriteFile(project / "Cell7.proj", Bytes("<project/>"));
     WriteFile(project / "Cell7.plan", Bytes("plan body"));
     return project;
+  }
+
+  // The message of what `call` throws while no file of `size` bytes in `folder` can be
+  // flushed, or "" when it throws nothing.
+  static std::string MessageWithFailingFlush(const fs::path& folder, std::size_t size,
+                                             const std::function<void()>& call) {
+    failing_fsync_folder = fs::canonical(folder).string();
+    failing_fsync_size = static_cast<long long>(size);
+    failing_fsync = true;
+    const std::string message = MessageOf(call);
+    failing_fsync = false;
+    failing_fsync_size = -1;
+    return message;
   }
 
   std::unique_ptr<FileIO> io;
@@ -639,6 +664,29 @@
   for (const auto& r : sim->operation_requests(66)) requested.push_back(r.string_args[0]);
   EXPECT_THAT(requested, UnorderedElementsAreArray(
                              {"pkg/meshes/base.STL", "meshes/link1.stl", "meshes/noext"}));
+}
+
+// One mesh of two cannot be flushed: the download fails and that mesh's earlier file is whole.
+TEST_F(FileIOTest, MeshFlushFailureKeepsThePreviousFile) {
+  sim->SetUrdf(R"(<robot>
+    <link name="a"><collision><geometry><mesh filename="a.stl"/></geometry></collision></link>
+    <link name="b"><collision><geometry><mesh filename="b.stl"/></geometry></collision></link>
+  </robot>)");
+  const std::vector<std::pair<std::string, std::string>> meshes = {{"a.stl", "mesh a"},
+                                                                   {"b.stl", "longer mesh b"}};
+  for (const auto& [name, body] : meshes) sim->PutMesh(name, Bytes(body));
+  const fs::path out = root / "out";
+  fs::create_directories(out);
+  const auto download = [&] { io->DownloadCollisionMesh(out.string()); };
+  for (const auto& [failing, body] : meshes) {
+    for (const auto& mesh : meshes) WriteFile(out / mesh.first, Bytes("previous"));
+    EXPECT_THAT(MessageWithFailingFlush(out, body.size(), download),
+                HasSubstr("[norvak::oxa::FileIO::DownloadCollisionMesh] "));
+    EXPECT_EQ(Tree(out), (std::set<std::string>{"a.stl", "b.stl"})) << failing;
+    EXPECT_EQ(ReadFile(out / failing), Bytes("previous")) << failing;
+  }
+  download();  // a disk that flushes again
+  for (const auto& [name, body] : meshes) EXPECT_EQ(ReadFile(out / name), Bytes(body)) << name;
 }
 
 TEST_F(FileIOTest, UnusableUrdfsFailBeforeAnythingIsCreated) {
@@ -740,6 +788,30 @@
   EXPECT_EQ(ReadFile(out / "t.txt"), Bytes("previous"));
   io->DownloadTrajFile("t.txt", out.string());  // a disk that flushes again
   EXPECT_EQ(ReadFile(out / "t.txt"), Bytes("new contents"));
+}
+
+// A project is replaced file by file: the download fails naming the file that cannot be
+// flushed, which keeps its previous contents, while a file saved before it is the new one.
+TEST_F(FileIOTest, ProjectFlushFailureKeepsThePreviousFile) {
+  io->UploadProject(MakeProject().string());
+  const fs::path saved = root / "out" / "Cell7";
+  fs::create_directories(saved);
+  const std::set<std::string> files = {"Cell7.proj", "Cell7.plan", ".project"};
+  const auto download = [&] { io->DownloadProject("Cell7", (root / "out").string()); };
+  for (const std::string failing : {"Cell7.proj", "Cell7.plan"}) {
+    for (const auto& name : files) WriteFile(saved / name, Bytes("previous"));
+    EXPECT_EQ(MessageWithFailingFlush(saved, sim->file(failing).size(), download),
+              "[norvak::oxa::FileIO::DownloadProject] Failed to save file [" +
+                  (saved / failing).string() + "]");
+    EXPECT_EQ(Tree(saved), files) << failing;
+    EXPECT_EQ(ReadFile(saved / failing), Bytes("previous")) << failing;
+  }
+  EXPECT_EQ(ReadFile(saved / "Cell7.proj"), Bytes("<project/>"));  // saved before the plan
+
+  // No file of the project has this size, so every flush succeeds.
+  EXPECT_EQ(MessageWithFailingFlush(saved, 12345, download), "");
+  EXPECT_EQ(ReadFile(saved / "Cell7.plan"), Bytes("plan body"));
+  EXPECT_EQ(fs::file_size(saved / ".project"), 0u);
 }
 
 // The folder holding the new file is flushed after the rename, so that the file's new entry
